When the configured ALSA device is a raw card such as "hw:0" that does not support the program's rate, channel count or sample format, opening it for recording or playback fails and the door phone has no sound from a card that otherwise works. Such a card should be usable under the same configured name, with ALSA doing the conversion. Cards that already accept the format must be opened directly, as today.

Open calls snd_pcm_open with name_ and then asks snd_pcm_set_params for one fixed configuration: S16_LE, interleaved, kAudioChannels and kAudioRate, which are 2 channels and 44,100 Hz. If that call fails, Open closes the handle and returns false, so nothing else is tried. The argument 1 before kLatencyUs permits software resampling, but that only helps when the name leads to a plugin that can resample. A raw "hw" device has no such plugin, so a card that runs only at 48,000 Hz, or a microphone with a single channel, is refused. The caller then reports a recording or playback failure, although the card itself is fine.

ALSA already has the converter this needs. The "plug" PCM wraps another PCM and converts rate, channels and sample format, so everything else can keep working in the program's own format. Negotiating a different format here would mean mixing channels and resampling in the capture and playback threads, which is far more code for something the library does. Always going through "plug" would be shorter, but it would change the path for devices that accept the format today. I therefore try the configured name first and use the wrapped name only when the configuration is refused.

The two kinds of failure have to stay apart. If snd_pcm_open itself fails, the device is missing or busy, and a converter in front of it cannot help, so Open still returns false at once. If the configuration fails, the first handle must be closed before the second open, because a raw card can usually be held by one handle at a time. The name also needs quoting inside the wrapper: "hw:0,0" contains a comma, which ALSA would otherwise read as a separator between arguments to "plug". The playback start threshold belongs to the same configuration step, so it has to be applied on whichever handle is kept.

Take "hw:0" on a card that supports only 48,000 Hz. Under the present lines snd_pcm_set_params returns a negative value, *pcm becomes nullptr and Open returns false. Under the new lines the same refusal closes the handle, then "plug:'hw:0'" is opened and configured with the same parameters, and Open returns true if that succeeds. With "null", which accepts the configuration, the first pass returns true and the wrapped name is never opened.

A test should pin down that a device accepting the format opens under its plain name, that a name which cannot be opened still gives false, and that *pcm is nullptr after every failure, since Open treats a non-null handle as already open. A PCM defined in an ALSA configuration with a fixed rate of 48,000 Hz could exercise the fallback without hardware. The library probably still prints its own message about the first refusal to stderr, which is harmless.

@@ -1,7 +1,8 @@
 // The sound card through ALSA. A thread per direction moves whole blocks between the device
 // and two queues, so the owner never blocks on the card. Each thread sleeps until the card can
 // have what it waits for (the rest of a captured block, the end of a playing block), so a call
-// costs a few wake-ups per block rather than one every few milliseconds.
+// costs a few wake-ups per block rather than one every few milliseconds. A card that does not
+// take our rate, channels or sample format itself is used through ALSA's converter.
 #include <alsa/asoundlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -112,20 +113,29 @@
     }
 
   private:
+    // A raw card ("hw:0") takes only the formats of its hardware. One that refuses ours is
+    // opened again behind ALSA's "plug", which converts; the name is quoted there, since one
+    // such as "hw:0,0" has a comma of its own.
     bool Open(snd_pcm_t** pcm, snd_pcm_stream_t stream) {
         if (*pcm) return true;
-        if (snd_pcm_open(pcm, name_.c_str(), stream, SND_PCM_NONBLOCK) < 0) {
-            *pcm = nullptr;
-            return false;
-        }
-        if (snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               kAudioChannels, kAudioRate, 1, kLatencyUs) < 0 ||
-            (stream == SND_PCM_STREAM_PLAYBACK && !StartOnFirstWrite(*pcm))) {
+        for (const std::string& name : {name_, "plug:'" + name_ + "'"}) {
+            // A card that is missing or busy is no better behind the converter.
+            if (snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0) {
+                *pcm = nullptr;
+                return false;
+            }
+            if (Configure(*pcm, stream)) return true;
+            // Closed before the next try, as a raw card may allow only one handle.
             snd_pcm_close(*pcm);
             *pcm = nullptr;
-            return false;
-        }
-        return true;
+        }
+        return false;
+    }
+
+    static bool Configure(snd_pcm_t* pcm, snd_pcm_stream_t stream) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  kAudioChannels, kAudioRate, 1, kLatencyUs) >= 0 &&
+               (stream != SND_PCM_STREAM_PLAYBACK || StartOnFirstWrite(pcm));
     }
 
     // The output keeps two blocks queued and writes the next only when one has finished, so it
